A window created with B_NOT_RESIZABLE or B_NOT_ZOOMABLE cannot change size even when the program itself asks for it. Going full screen does not let it grow to cover the screen, and Resize leaves it at its old size. These flags are meant to limit the user and the window manager, not the program. Such a window should fill the screen in full screen, return to its earlier place and size afterwards, and take the size given to Resize. Outside full screen it must still be held to one size. Windows without these flags should behave as they do now.

The cause is in ApplyGeometry. For a window with B_NOT_RESIZABLE or B_NOT_ZOOMABLE it calls setFixedSize, which in Qt sets the minimum and the maximum size to the same value. The comment there gives a good reason: some window managers ignore the hint that asks for no Maximize button and drop the button only for a window of one size. The trouble is that Qt applies those limits to the program's own calls as well, because resize and setGeometry both clamp the requested size to the minimum and maximum.

SetFullScreen runs straight into this. It stores geometry() in fNormalGeometry, calls showFullScreen, and on xcb also calls setGeometry with the screen's rectangle. None of that touches the limits. Take a 400 by 300 window at (100, 100) with B_NOT_ZOOMABLE on a 1920 by 1080 screen without a window manager. The setGeometry call asks for 1920 by 1080 at (0, 0), the size is clamped, and the window ends up 400 by 300 in the corner of the screen. Under a window manager the result depends on how it treats a full-screen request from a window whose hints allow one size, so it is probably no more reliable.

Resize has the same fault in a simpler form. With the same window, Resize(QSize(800, 600)) calls resize, which clamps to 400 by 300 and therefore changes nothing. The picture view calls Resize with a size it has worked out, so a caller does expect the size to take effect. Nothing tells the caller that the request had no result.

I want to keep the fixed size as the way of stopping the user and the window manager, since the reason for it still holds. Dropping setFixedSize and relying on the window flags would bring back the Maximize button that the comment describes. So the limits stay in force while the window is in its normal state, move when the program gives a new size, and are lifted only for the duration of full screen.

Several places now need to ask whether a window has one size only, so I put that test in a small function, KeepsSize, in the unnamed namespace, and move the explanation about window managers there. WindowFlagsFor already tests the same two flags to decide on the maximize hint, so it can use the function too, with the same result. A second small function, LiftSizeLimits, sets the minimum to zero and the maximum to QWIDGETSIZE_MAX, which are Qt's defaults. Both are file-local, so no declaration elsewhere has to change.

Entering full screen, the order matters little but should be clear: record geometry() first, then lift the limits, then call showFullScreen. In the example the later setGeometry is no longer clamped, and the window becomes 1920 by 1080 at (0, 0). A window without the two flags never reaches LiftSizeLimits, so any limits it has are left alone.

Leaving full screen needs more care. After showNormal, a managed window normally gets its old place and size from the window manager. If I only called setFixedSize at that point, Qt could still hold the full-screen position and send it along with the new size, which might leave the window at the screen's corner. I therefore call setGeometry(fNormalGeometry) for these windows on every platform, while the limits are still lifted, and call setFixedSize with the same size afterwards. By then the widget already has that size, so pinning it does not ask for another resize. The example window returns to 400 by 300 at (100, 100) and is fixed again. Other windows still get the explicit setGeometry only on xcb.

ApplyGeometry can also run while the window is full screen, for instance when the menu bar changes. If it pinned the size there, it would put back the limits that SetFullScreen has just lifted. It should pin only when fFullScreen is false; the setGeometry call that follows it stays as it is in both states.

Resize gets the same condition. In the normal state, a window that keeps its size gets setFixedSize(size), which moves both limits and resizes the widget, so the example becomes 800 by 600 and stays fixed at that. In full screen, or without the flags, it still calls resize. ReportFrame follows in either case, so a hidden window still has its frame updated before it is shown, as the existing comment requires.

A test should create one window with each flag and check that minimumSize and maximumSize equal the requested size after Resize, both hidden and shown. It should then go full screen, check that the maximum no longer limits the window, come back, and check the earlier geometry and the equal limits. A window with neither flag should pass through the same steps without gaining a fixed size. The xcb behaviour without a window manager, and the return under a real one, still have to be checked on X11.

@@ -12,6 +12,23 @@
 #include <QScreen>
 
 namespace {
+
+// Whether a window with these flags is held to one size, which only the
+// program changes. Some window managers (openbox) ignore the hint that asks
+// for no Maximize button and drop it only for a window of one size: a window
+// that may not be zoomed keeps its size too.
+bool KeepsSize(uint32 flags)
+{
+    return (flags & (B_NOT_RESIZABLE | B_NOT_ZOOMABLE)) != 0;
+}
+
+// Lets a window held to one size take any other, until setFixedSize holds
+// it again. Qt clamps the program's own resizes to the limits as well.
+void LiftSizeLimits(QWidget* window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 Qt::WindowFlags WindowFlagsFor(window_type type, uint32 flags)
 {
@@ -27,7 +44,7 @@
         qtFlags |= Qt::WindowCloseButtonHint;
     if ((flags & B_NOT_MINIMIZABLE) == 0)
         qtFlags |= Qt::WindowMinimizeButtonHint;
-    if ((flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) == 0)
+    if (!KeepsSize(flags))
         qtFlags |= Qt::WindowMaximizeButtonHint;
     return qtFlags;
 }
@@ -65,10 +82,9 @@
     const QRect frame = ToQRect(fFrame);
     const int barHeight = fBar ? fBar->sizeHint().height() : 0;
     const QSize size(frame.width(), frame.height() - qRound(Strip()) + barHeight);
-    // Some window managers (openbox) ignore the hint that asks for no
-    // Maximize button and drop it only for a window of one size: a window
-    // that may not be zoomed keeps its size.
-    if (fFlags & (B_NOT_RESIZABLE | B_NOT_ZOOMABLE))
+    // In full screen the limits stay lifted: SetFullScreen holds the window
+    // to its size again when it gives it back its frame.
+    if (KeepsSize(fFlags) && !fFullScreen)
         setFixedSize(size);
     setGeometry(QRect(frame.topLeft(), size));
 }
@@ -77,7 +93,12 @@
 {
     // A hidden window hears of its resize only once shown, and showing it
     // applies the frame: the frame changes first.
-    resize(size);
+    // A window held to one size is held to the new one from now on; a plain
+    // resize would be clamped to the old.
+    if (KeepsSize(fFlags) && !fFullScreen)
+        setFixedSize(size);
+    else
+        resize(size);
     ReportFrame();
 }
 
@@ -97,6 +118,9 @@
     const bool unmanaged = QGuiApplication::platformName() == "xcb";
     if (fullScreen) {
         fNormalGeometry = geometry();
+        // A window held to one size could not grow to the screen's.
+        if (KeepsSize(fFlags))
+            LiftSizeLimits(this);
         showFullScreen();
         if (unmanaged)
             setGeometry(screen()->geometry());
@@ -105,8 +129,13 @@
         activateWindow();
     } else {
         showNormal();
-        if (unmanaged)
+        // A window held to one size gets its place and size back before the
+        // limits return, so that setting them neither moves nor resizes it.
+        const bool keepsSize = KeepsSize(fFlags);
+        if (unmanaged || keepsSize)
             setGeometry(fNormalGeometry);
+        if (keepsSize)
+            setFixedSize(fNormalGeometry.size());
     }
 }
 
